LevelSaveText works out a whole level save in one long function body: which pieces keep their lines, which lines go, where new pieces and new cells land, and where each piece stands afterwards. Its working state is a dozen locals, and two names, known and kept, mean different things in different places. That makes a change to one rule hard to make without upsetting another, in code that writes people's level files. Please restructure it so that each stage can be read and changed separately. The saved text, the piece positions, the refusals and the function's signature must stay as they are.

LevelSaveText takes a level and the text its file is known to hold, and works out the text a save should write. Today one body does all of it. It tags the piece lines, decides which pieces keep their lines, collects the lines that go, finds the cell= headers, places moved pieces, writes new cells, applies the edits and finally records where each piece stands. The stages are marked only by comments.

The difficulty is the state that runs between those stages. kept, keptIds, placed, lastKept, firstSlots, notes, addressed and lastHeader are all locals of the same scope, declared wherever they are first needed. To learn what the placement stage depends on, I have to search the whole body, because nothing says which of them are finished and which are still being filled.

Two names make this worse. known is the std::string parameter holding the file's text, but inside the piece loop it is also a bool saying that the piece has a tagged line. kept is a vector indexed by line number, but in the placement loop it is also an iterator into lastKept. Both are legal shadowing and both work, yet someone moving a statement by a few lines could get the other meaning.

I want to keep the algorithm and change only its shape. The file already has a pattern for this: LevelRead is a plain struct that holds the reading in progress, and free functions such as ReadCell and ReadPiece take it by reference. I give the save the same treatment with a struct LevelSave and one function per stage, each taking LevelSave& s. A class with private members would also work, but the stages are private to this source file anyway, so it would bring ceremony without protecting much.

The constructor of LevelSave takes the level, the known text and the known piece positions. It builds lines with UntaggedLines and sizes kept to one more than the number of lines, because kept is indexed by line numbers that count from 1. The member order matters here: lines has to be declared before kept, since kept is initialised from its size. The level and the positions are held by reference, which is safe because the struct lives only for the duration of the call, even when a caller passes a temporary map.

The stages then run in a fixed order: TagPieceLines, SortPieces, RemoveLeftLines, FindHeaders, AddToKnownCells and AddNewCells. The order is a real dependency. PlacedLines needs the notes that RemoveLeftLines collects, and both placement stages need the headers. It also decides the order in which Set, RemoveLines and AddAfter reach the LineEdits object. The header of the save engine says that additions at one line keep the order asked, so I leave that sequence exactly as it is.

Some duplication goes away in the process. The test that a line number is in range and that its line is owned by a PIECE_RECORD is written twice today, once positively and once negated, and it becomes HoldsPiece. The set addressed receives a first slot at the same point where lastHeader receives an entry for that slot, so the two always have the same keys. Asking lastHeader whether it has the slot gives the same answer, and addressed is not needed.

The placedLines lambda uses placed[slot], which creates an empty entry when a new cell has no pieces. As a function over a const LevelSave it has to use find, and it returns an empty block in that case. The result is the same, because nothing reads placed after the new cells are written. A cell without pieces still gets its cell= line, simply with nothing below it.

Refusals need care. A line that the reader reads in pieces can hold several pieces, and if one of them stays while another goes, the save cannot be made. The present code then remembers the first such line it meets while walking knownLines, not the lowest one, and afterwards lets a smaller line from ApplyLineEdits replace it. I keep both rules: s.cutLine is set only while it is zero, and the comparison with engineCut is unchanged. The caller's cutLine is now assigned after the edits are applied, and it still gets a value on every path.

As an example, take a known text of four lines: cell=0,1, then piece=10,20,340,3,s, then the comment // tree, then piece=11,170,147,6. The second piece has been deleted from the level. In the present code line 2 is marked in kept, line 4 is not, and NotesAbove gives line 3, so lines 3 and 4 go and the first two remain. With the new functions SortPieces marks line 2, and RemoveLeftLines collects 3 and 4 in the same way, so the text is again the first two lines.

A second example is an empty known text with one cell shared by the slots 0,1 and 4,1. No line addresses the cell, so the present loop writes cell=0,1 with its pieces, and later cell=4,1 followed by same=0,1. In AddNewCells the header lookup is empty as well, written remembers slot 1 for the cell, and PlaceLine spells the same two places. This case matters beyond saving, because LevelText goes through it, and the editor compares that text to decide whether reach and replay results are still valid.

New cells go after the last line that is neither a comment nor blank, or after the last line of all when there is no such line. That search becomes LastContentLine, called only when there are cells to write. For an empty text it returns 0, which AddAfter takes as before the first line, just as tail does today.

The last stage builds the positions for the next save. The present code fills two maps from piece id, one to the slot and one to the piece, and then looks up both. PieceLinesIn uses one map of Level::PieceOrigin with the line still 0 and copies an entry only when a saved line is owned by that piece. LevelSaveText assigns the positions and the text only after the save is known to be possible, so a refused save leaves the caller's text and newLines untouched, as it does now.

Since no result should change, the existing level tests are the main safety net. Beyond them, a test should pin exact texts and positions for a deleted piece with a comment above it, a piece moved between cells, pieces out of order, a shared cell written into an empty file, and a closing comment that stays last when new cells are written. One more should pin cutLine when only one of two pieces on a line read in pieces is deleted. The public signature stays the same, so SaveLevel, LevelText and the tests that call LevelSaveText directly need no attention.

@@ -345,6 +345,31 @@
     int from;  // its line in the known text, 0 for a piece new to the file
 };
 
+// The save in progress. The steps LevelSaveText calls fill it in turn, each from what the
+// steps before it found.
+struct LevelSave {
+    LevelSave(const Level& saved, const std::string& known, const std::map<int, Level::PieceOrigin>& origins)
+        : level(saved), knownLines(origins), lines(UntaggedLines(known)), kept(lines.size() + 1, 0)
+    {
+    }
+    int LineCount() const { return static_cast<int>(lines.size()); }
+
+    const Level& level;
+    const std::map<int, Level::PieceOrigin>& knownLines;
+    std::vector<TaggedLine> lines;  // of the known text, line n at n - 1
+
+    std::vector<int> firstSlots;                   // the level's cells, each once
+    std::vector<char> kept;                        // by line number: a piece's line that stays
+    std::set<int> keptIds;                         // the pieces on those lines
+    std::map<int, int> lastKept;                   // first slot -> its last kept piece line
+    std::map<int, std::vector<Placed>> placed;     // first slot -> pieces written after its anchor
+    std::map<int, std::vector<TaggedLine>> notes;  // a moving piece's line -> the notes above it
+    std::map<int, int> lastHeader;                 // first slot -> the last line that opens its cell
+
+    LineEdits edits;
+    int cutLine = 0;  // a line read in pieces that only some of its pieces would leave
+};
+
 }  // namespace
 
 int NewPieceId()
@@ -434,156 +459,200 @@
     return level;
 }
 
-bool LevelSaveText(const Level& level, const std::string& known, const std::map<int, Level::PieceOrigin>& knownLines,
-                   std::string& text, std::map<int, Level::PieceOrigin>& newLines, int& cutLine)
-{
-    // The file's lines, each piece's line tagged with it.
-    std::vector<TaggedLine> lines = UntaggedLines(known);
-    const int count = static_cast<int>(lines.size());
-    for (const auto& [id, origin] : knownLines) {
-        if (origin.line < 1 || origin.line > count || KeyOf(lines[origin.line - 1].text) != "piece") continue;
-        lines[origin.line - 1].owner = {PIECE_RECORD, id};
-        lines[origin.line - 1].key = "piece";
-    }
-    cutLine = 0;
-    LineEdits edits;
-
-    // Each cell once, at its first slot; which pieces keep their lines, and which move.
-    std::vector<char> kept(count + 1, 0);
-    std::set<int> keptIds;
-    std::map<int, std::vector<Placed>> placed;  // first slot -> pieces written after its anchor
-    std::map<int, int> lastKept;                // first slot -> its last kept piece line
-    std::vector<int> firstSlots;
+namespace {
+
+// Tags each piece's line with the piece.
+void TagPieceLines(LevelSave& s)
+{
+    for (const auto& [id, origin] : s.knownLines) {
+        if (origin.line < 1 || origin.line > s.LineCount()) continue;
+        TaggedLine& line = s.lines[origin.line - 1];
+        if (KeyOf(line.text) != "piece") continue;
+        line.owner = {PIECE_RECORD, id};
+        line.key = "piece";
+    }
+}
+
+// Whether line number `line` is a piece's, as TagPieceLines tagged it.
+bool HoldsPiece(const LevelSave& s, int line)
+{
+    return line >= 1 && line <= s.LineCount() && s.lines[line - 1].owner.kind == PIECE_RECORD;
+}
+
+// Each cell once, at its first slot; which pieces keep their lines, and which move.
+void SortPieces(LevelSave& s)
+{
     for (int slot = 0; slot < LEVEL_COLUMNS * LEVEL_ROWS; ++slot) {
-        const LevelCell* cell = level.slots[slot];
-        if (!cell || FirstSlotOf(level, cell) != slot) continue;
-        firstSlots.push_back(slot);
+        const LevelCell* cell = s.level.slots[slot];
+        if (!cell || FirstSlotOf(s.level, cell) != slot) continue;
+        s.firstSlots.push_back(slot);
         int last = 0;
         bool inOrder = true;
         for (int i = 0; i < cell->count && i < MAX_CELL_PIECES; ++i) {
             const ManPart* piece = cell->pieces[i];
             if (!piece) continue;
-            auto origin = knownLines.find(piece->id);
-            const int line = origin == knownLines.end() ? 0 : origin->second.line;
-            const bool known = line >= 1 && line <= count && lines[line - 1].owner.kind == PIECE_RECORD;
+            auto origin = s.knownLines.find(piece->id);
+            const int line = origin == s.knownLines.end() ? 0 : origin->second.line;
+            const bool hasLine = HoldsPiece(s, line);
             // A piece keeps its line while the file's order still is the cell's drawing
             // order; from the first that cannot, the rest are written anew after the cell.
             // Pieces of one line read in pieces share its number.
-            inOrder = inOrder && known && origin->second.slot == slot &&
-                      (line > last || (line == last && ReadInPieces(lines[line - 1].text)));
+            inOrder = inOrder && hasLine && origin->second.slot == slot &&
+                      (line > last || (line == last && ReadInPieces(s.lines[line - 1].text)));
             if (inOrder) {
-                kept[line] = 1;
-                keptIds.insert(piece->id);
+                s.kept[line] = 1;
+                s.keptIds.insert(piece->id);
                 if (!SamePiece(*piece, origin->second.read))
-                    edits.Set({PIECE_RECORD, origin->first}, "piece", PieceValue(*piece));
+                    s.edits.Set({PIECE_RECORD, origin->first}, "piece", PieceValue(*piece));
                 last = line;
             } else {
-                placed[slot].push_back({piece, known ? line : 0});
+                s.placed[slot].push_back({piece, hasLine ? line : 0});
             }
         }
-        if (last) lastKept[slot] = last;
-    }
-
-    // The lines of pieces that moved or went, with the comments and blanks right above them.
-    std::map<int, std::vector<TaggedLine>> notes;  // a moving piece's line -> those lines
-    for (const auto& [id, origin] : knownLines) {
+        if (last) s.lastKept[slot] = last;
+    }
+}
+
+// The lines of pieces that moved or went, with the comments and blanks right above them.
+void RemoveLeftLines(LevelSave& s)
+{
+    for (const auto& [id, origin] : s.knownLines) {
         const int line = origin.line;
-        if (line < 1 || line > count || lines[line - 1].owner.kind != PIECE_RECORD) continue;
-        if (kept[line]) {
+        if (!HoldsPiece(s, line)) continue;
+        if (s.kept[line]) {
             // Another piece of a line read in pieces stays: this one cannot go on its own.
-            if (!keptIds.count(id)) cutLine = cutLine ? cutLine : line;
+            if (!s.keptIds.count(id) && !s.cutLine) s.cutLine = line;
             continue;
         }
-        std::vector<int> going = NotesAbove(lines, line);
-        for (int note : going) notes[line].push_back(lines[note - 1]);
+        std::vector<int> going = NotesAbove(s.lines, line);
+        for (int note : going) s.notes[line].push_back(s.lines[note - 1]);
         going.push_back(line);
-        edits.RemoveLines(going);
-    }
-
-    // Where each cell's new pieces go: after its last kept piece, or after the last cell=
-    // line (and a same= line right below it) that addresses a slot holding it.
-    std::set<int> addressed;  // first slots that some cell= line of the file addresses
-    std::map<int, int> lastHeader;
-    for (int i = 1; i <= count; ++i) {
+        s.edits.RemoveLines(going);
+    }
+}
+
+// The last cell= line (or a same= line right below it) that addresses a slot of each cell;
+// a cell without one is new to the file.
+void FindHeaders(LevelSave& s)
+{
+    for (int i = 1; i <= s.LineCount(); ++i) {
         int column = -1, row = -1;
-        if (!CellLine(lines[i - 1].text, column, row)) continue;
-        const LevelCell* cell = level.slots[Slot(column, row)];
+        if (!CellLine(s.lines[i - 1].text, column, row)) continue;
+        const LevelCell* cell = s.level.slots[Slot(column, row)];
         if (!cell) continue;
-        const int first = FirstSlotOf(level, cell);
-        addressed.insert(first);
-        const bool same = i < count && KeyOf(lines[i].text) == "same";
-        lastHeader[first] = same ? i + 1 : i;
-    }
-    auto placedLines = [&](int slot) {
-        std::vector<TaggedLine> block;
-        for (const Placed& p : placed[slot]) {
-            auto note = notes.find(p.from);
-            if (note != notes.end()) block.insert(block.end(), note->second.begin(), note->second.end());
-            block.push_back({"piece=" + PieceValue(*p.piece), "", {PIECE_RECORD, p.piece->id}, "piece", -1});
-        }
-        return block;
-    };
-    for (int slot : firstSlots) {
-        if (!placed.count(slot)) continue;
-        auto kept = lastKept.find(slot);
-        auto header = lastHeader.find(slot);
-        const int anchor = kept != lastKept.end() ? kept->second : header != lastHeader.end() ? header->second : 0;
-        if (anchor) edits.AddAfter(anchor, placedLines(slot));
-    }
-
-    // Cells the file has no line for go after its last line that is neither a comment nor
-    // blank, in slot order, so the comments that close the file still close it.
-    int tail = count;
-    for (int i = count; i >= 1; --i) {
-        const std::string& line = lines[i - 1].text;
-        if (IsComment(line) || IsBlank(line)) continue;
-        tail = i;
-        break;
-    }
+        const bool same = i < s.LineCount() && KeyOf(s.lines[i].text) == "same";
+        s.lastHeader[FirstSlotOf(s.level, cell)] = same ? i + 1 : i;
+    }
+}
+
+// The lines of a cell's placed pieces, each under the notes it brings along.
+std::vector<TaggedLine> PlacedLines(const LevelSave& s, int slot)
+{
+    std::vector<TaggedLine> block;
+    auto placed = s.placed.find(slot);
+    if (placed == s.placed.end()) return block;
+    for (const Placed& p : placed->second) {
+        auto note = s.notes.find(p.from);
+        if (note != s.notes.end()) block.insert(block.end(), note->second.begin(), note->second.end());
+        block.push_back({"piece=" + PieceValue(*p.piece), "", {PIECE_RECORD, p.piece->id}, "piece", -1});
+    }
+    return block;
+}
+
+// A known cell's placed pieces go after its last kept piece, or else after its header.
+void AddToKnownCells(LevelSave& s)
+{
+    for (int slot : s.firstSlots) {
+        if (!s.placed.count(slot)) continue;
+        auto piece = s.lastKept.find(slot);
+        auto header = s.lastHeader.find(slot);
+        const int anchor = piece != s.lastKept.end()      ? piece->second
+                           : header != s.lastHeader.end() ? header->second
+                                                          : 0;
+        if (anchor) s.edits.AddAfter(anchor, PlacedLines(s, slot));
+    }
+}
+
+// The last line that is neither a comment nor blank; the last of all where there is none.
+int LastContentLine(const LevelSave& s)
+{
+    for (int i = s.LineCount(); i >= 1; --i) {
+        const std::string& line = s.lines[i - 1].text;
+        if (!IsComment(line) && !IsBlank(line)) return i;
+    }
+    return s.LineCount();
+}
+
+// A cell= or same= line naming slot.
+TaggedLine PlaceLine(const char* key, int slot)
+{
+    return TaggedLine{std::string(key) + "=" + std::to_string(slot / LEVEL_ROWS) + "," +
+                          std::to_string(slot % LEVEL_ROWS),
+                      "", LineOwner(), std::string(), -1};
+}
+
+// Cells the file has no line for go after its last line that is neither a comment nor
+// blank, in slot order, so the comments that close the file still close it.
+void AddNewCells(LevelSave& s)
+{
     std::vector<TaggedLine> newCells;
     std::map<const LevelCell*, int> written;
     for (int slot = 0; slot < LEVEL_COLUMNS * LEVEL_ROWS; ++slot) {
-        const LevelCell* cell = level.slots[slot];
-        if (!cell || addressed.count(FirstSlotOf(level, cell))) continue;
-        auto place = [](const char* key, int at) {
-            return TaggedLine{std::string(key) + "=" + std::to_string(at / LEVEL_ROWS) + "," +
-                                  std::to_string(at % LEVEL_ROWS),
-                              "", LineOwner(), std::string(), -1};
-        };
-        newCells.push_back(place("cell", slot));
+        const LevelCell* cell = s.level.slots[slot];
+        if (!cell || s.lastHeader.count(FirstSlotOf(s.level, cell))) continue;
+        newCells.push_back(PlaceLine("cell", slot));
         if (written.count(cell)) {
-            newCells.push_back(place("same", written[cell]));
+            newCells.push_back(PlaceLine("same", written[cell]));
             continue;
         }
         written[cell] = slot;
-        const std::vector<TaggedLine> pieces = placedLines(slot);
+        const std::vector<TaggedLine> pieces = PlacedLines(s, slot);
         newCells.insert(newCells.end(), pieces.begin(), pieces.end());
     }
-    if (!newCells.empty()) edits.AddAfter(tail, newCells);
+    if (!newCells.empty()) s.edits.AddAfter(LastContentLine(s), newCells);
+}
+
+// Where every piece stands in the saved lines, as the next save will need it.
+std::map<int, Level::PieceOrigin> PieceLinesIn(const LevelSave& s, const std::vector<TaggedLine>& result)
+{
+    std::map<int, Level::PieceOrigin> pieces;  // by piece id, their lines not yet found
+    for (int slot : s.firstSlots) {
+        const LevelCell* cell = s.level.slots[slot];
+        for (int i = 0; i < cell->count && i < MAX_CELL_PIECES; ++i) {
+            const ManPart* piece = cell->pieces[i];
+            if (piece) pieces[piece->id] = {0, slot, *piece};
+        }
+    }
+    std::map<int, Level::PieceOrigin> found;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const LineOwner& owner = result[i].owner;
+        auto piece = pieces.find(owner.id);
+        if (owner.kind != PIECE_RECORD || piece == pieces.end()) continue;
+        found[owner.id] = {static_cast<int>(i + 1), piece->second.slot, piece->second.read};
+    }
+    return found;
+}
+
+}  // namespace
+
+bool LevelSaveText(const Level& level, const std::string& known, const std::map<int, Level::PieceOrigin>& knownLines,
+                   std::string& text, std::map<int, Level::PieceOrigin>& newLines, int& cutLine)
+{
+    LevelSave save(level, known, knownLines);
+    TagPieceLines(save);
+    SortPieces(save);
+    RemoveLeftLines(save);
+    FindHeaders(save);
+    AddToKnownCells(save);
+    AddNewCells(save);
 
     std::vector<TaggedLine> result;
     int engineCut = 0;
-    const bool applied = ApplyLineEdits(lines, edits, result, engineCut);
+    const bool applied = ApplyLineEdits(save.lines, save.edits, result, engineCut);
+    cutLine = save.cutLine;
     if (!cutLine || (engineCut && engineCut < cutLine)) cutLine = engineCut;
     if (!applied || cutLine) return false;
-
-    // Where every piece now stands, as the next save will need it.
-    std::map<int, int> slotOf;  // piece id -> first slot of its cell
-    std::map<int, const ManPart*> pieceOf;
-    for (int slot : firstSlots) {
-        const LevelCell* cell = level.slots[slot];
-        for (int i = 0; i < cell->count && i < MAX_CELL_PIECES; ++i) {
-            if (!cell->pieces[i]) continue;
-            slotOf[cell->pieces[i]->id] = slot;
-            pieceOf[cell->pieces[i]->id] = cell->pieces[i];
-        }
-    }
-    newLines.clear();
-    for (size_t i = 0; i < result.size(); ++i) {
-        const LineOwner& owner = result[i].owner;
-        if (owner.kind == PIECE_RECORD && pieceOf.count(owner.id))
-            newLines[owner.id] = {static_cast<int>(i + 1), slotOf[owner.id], *pieceOf[owner.id]};
-    }
+    newLines = PieceLinesIn(save, result);
     text = JoinLines(result);
     return true;
 }
